The audition phrases are built by separate helpers for chords, lines and runs, while single notes and drum hits are written out by hand. The run helper guesses whether keys are released one by one or together by comparing the run's span with the note length. Making the pluck notes longer could therefore change how they are released without anyone asking for it. Each phrase should state outright how its keys are released, and chords, lines, runs and single hits should all be described in the same terms. What the audition plays for each category today must stay the same.

The phrases currently come from three helpers and some direct calls. `AddChord` writes keys that share a start and a length, `AddLine` writes overlapping notes, and `AddRun` writes keys at a fixed spacing. The FX note, the single held arp note and the drum hits bypass all three and call `seq.AddNote` themselves, each adding `kLeadInSeconds` and passing channel 0 by hand.

The real trouble is in `AddRun`, which has two behaviours and no parameter to choose between them. It evaluates `spacing * N < length`. If that is true, each note is shortened by its own delay, so all the keys end together. If it is false, every note keeps the full length. The choice is a side effect of the numbers that are passed in.

Today's two calls fall on the intended sides. The pluck run has spacing 0.25, length 0.2 and four keys, so the product 1.0 is not below 0.2 and each note lasts 0.2 s. The arp run has spacing 0.01 and length 2.0, so 0.04 is below 2.0 and the notes last 2.0, 1.99, 1.98 and 1.97 s.

Suppose someone wants the plucks to ring and raises their length to 1.2. Now 1.0 is below 1.2, and the present code gives lengths of 1.2, 0.95, 0.70 and 0.45 s, all ending at 1.45 s. The person asked for longer plucks and got a rolled chord with a common release. With the release rule stated as `kEach`, the same numbers give four notes of 1.2 s, ending at 1.45, 1.70, 1.95 and 2.20 s.

So I want the release rule to be part of the description. I introduce a small enum, `Release`, with three values: each key after its own length, all keys together, and legato. Together they cover what the three helpers do. A chord needs no value of its own, because it is a run with spacing 0 whose keys all have the same length.

A `Gesture` then carries the keys, the velocity, the length, the release rule, the spacing and the start. The last three have defaults, so a plain chord or a single note needs only its keys, velocity and length. The pad becomes `{{48, 55, 60, 64}, 90, 2.5}`, and the FX note becomes the same form with one key. The less common settings come last, because only some of the gestures need them.

I considered simply adding a flag to `AddRun`. That would fix the guess, but it would leave the legato overlap in one helper, the common release in another, and the lead-in arithmetic repeated in the direct calls. Splitting `AddRun` into two functions has the same drawback and adds a fourth helper. Since the helpers differ only in how long each key is held, one description with one writer is the smaller idea.

The new code separates two questions. `HeldSeconds` answers how long the key at a given index lasts, and `Play` walks the keys, advances the start and writes the notes. `Play` is the place where gestures are shifted by the lead-in and put on channel 0, so the cases in the switch no longer repeat either detail.

The legato rule needs care at the end of a line. Every key except the last lasts `spacing + kOverlap`, and the last one lasts `length`. For the lead, with spacing 0.3 and length 0.6, the notes start at 0.25, 0.55, 0.85, 1.15 and 1.45 s, the first four last 0.32 s, and the final note ends at 2.05 s. `AddLine` produces the same schedule now, and the 20 ms overlap keeps its reason in a comment: a MONO program glides instead of starting afresh.

Start times deserve a closer look, because `AddLine` accumulates its start by repeated addition while `AddRun` multiplies the spacing by the index. I use the running sum for all gestures. Multiplying instead would move the third lead note by one unit in the last place, which is a pointless difference. For the arp run, working through the three additions of 0.01 from 0.25 gives the same double values as the multiplication. The pluck spacing of 0.25 is exact either way.

The common release has a precondition that the old comparison partly hid. If the keys take longer to start than `length` allows, the later ones would get a zero or negative duration. I don't want to switch rules silently in that case, since that is the very behaviour I am getting rid of. The comment on `kTogether` says that `length` must outlast the starts, and the one gesture that uses the rule has its last key starting 0.03 s into a length of 2.0 s.

`kTriad` goes away as well. A `Gesture` holds its keys in a vector, which cannot be initialised from a plain array by name, and the pluck and the arp each read better with their four keys written in place. The choice between the arp's four keys and its single held C still depends on `program.VoiceMode() == 1`. The drum loop stays a loop, with velocities 50, 88 and 126 and starts half a second apart; only the way it writes a hit changes.

Callers should notice nothing. The audition tool builds the phrase for each program through `MakePhrase`, and the existing tests expect four note-ons for an arp program in voice mode 1 and one in voice mode 2. The signature does not change and the notes are added in the same order, so messages that fall at equal times reach the sorting in `Finish` just as they do now.

A test would do well to pin the timing as well as the keys. For the pluck, the four note-offs should come 0.2 s after their own note-ons. For the arp in voice mode 1, they should coincide to within rounding at 2.25 s. For the lead and the bass, each of the first four note-offs should come 20 ms after the next note-on. Those checks go through `MakePhrase`, so they need no access to the new types, and they would catch a gesture given the wrong release rule.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "instrument/ParamTable.h"
 
@@ -24,41 +25,54 @@
   return out;
 }
 
-// Every key shares one start and length on channel 0, and the start is counted from the lead-in.
-void AddChord(render::NoteSequence* seq, double start, double length,
-              std::initializer_list<int> keys, int velocity) {
-  for (int key : keys) seq->AddNote(kLeadInSeconds + start, length, 0, key, velocity);
-}
-
-// A legato line: each note starts a little before the previous one ends, so
-// a MONO program glides and keeps its envelope where it is set to.
-void AddLine(render::NoteSequence* seq, std::initializer_list<int> keys, double step,
-             double lastLength, int velocity) {
-  // With step 0.3 and five keys, the notes start at 0.25, 0.55, 0.85 and so on. Each lasts 0.32 s,
-  // overlapping the next by 20 ms, and the last lasts lastLength.
+// When the keys of a gesture are released.
+enum class Release {
+  // Every key `length` seconds after its own start.
+  kEach,
+  // All keys at once, `length` seconds after the first one starts. The last key must start before
+  // that, so `length` has to outlast the starts.
+  kTogether,
+  // Each key just after the next one starts, and the last one after `length` seconds.
+  kLegato,
+};
+
+// Some keys played with one velocity, at once or one after the other. A phrase is made of one or
+// more gestures.
+struct Gesture {
+  std::vector<int> keys;
+  int velocity;
+  double length;  // in seconds; `release` says which keys it applies to and from when
+  Release release = Release::kEach;
+  double spacing = 0.0;  // seconds from one key's start to the next one's; 0 makes a chord
+  double start = 0.0;    // seconds from the end of the lead-in to the first key
+};
+
+// How long the key at `index` is held, in seconds.
+double HeldSeconds(const Gesture& gesture, size_t index) {
+  // A legato key outlasts the start of the next one by this much, so a MONO program glides and
+  // keeps its envelope where it is set to.
   constexpr double kOverlap = 0.02;
-  double t = kLeadInSeconds;
-  size_t i = 0;
-  for (int key : keys) {
-    const bool last = ++i == keys.size();
-    seq->AddNote(t, last ? lastLength : step + kOverlap, 0, key, velocity);
-    t += step;
-  }
-}
-
-// C major with its octave, played upwards.
-constexpr int kTriad[] = {60, 64, 67, 72};
-
-// Keys one after the other, `spacing` apart; all released `length` after the
-// first started when `spacing` is small, or each after `length` otherwise.
-template <size_t N>
-void AddRun(render::NoteSequence* seq, double spacing, double length, const int (&keys)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    const double start = kLeadInSeconds + spacing * i;
-    // The pluck run spaces 4 keys 0.25 s apart, spanning 1.0 s, which is not under 0.2, so each
-    // note lasts 0.2 s. The arp run spans 0.04 s, under 2.0, so note i lasts 2.0 - 0.01*i and all
-    // four end together.
-    seq->AddNote(start, spacing * N < length ? length - spacing * i : length, 0, keys[i], 100);
+  switch (gesture.release) {
+    case Release::kEach:
+      break;
+    case Release::kTogether:
+      // With spacing 0.01 and length 2.0, the keys last 2.0 s, 1.99 s, 1.98 s and so on.
+      return gesture.length - gesture.spacing * index;
+    case Release::kLegato:
+      // With spacing 0.3, every key but the last one lasts 0.32 s.
+      if (index + 1 < gesture.keys.size()) return gesture.spacing + kOverlap;
+      break;
+  }
+  return gesture.length;
+}
+
+// Writes the gesture's notes on channel 0, shifted by the lead-in. With spacing 0.3 and start 0,
+// they start at 0.25, 0.55, 0.85 and so on.
+void Play(render::NoteSequence* seq, const Gesture& gesture) {
+  double start = kLeadInSeconds + gesture.start;
+  for (size_t i = 0; i < gesture.keys.size(); ++i) {
+    seq->AddNote(start, HeldSeconds(gesture, i), 0, gesture.keys[i], gesture.velocity);
+    start += gesture.spacing;
   }
 }
 
@@ -130,39 +144,44 @@
   render::NoteSequence& seq = p.sequence;
   switch (category) {
     case Category::kPad:
-      AddChord(&seq, 0.0, 2.5, {48, 55, 60, 64}, 90);
+      Play(&seq, {{48, 55, 60, 64}, 90, 2.5});
       break;
     case Category::kLead:
-      AddLine(&seq, {60, 62, 64, 67, 64}, 0.3, 0.6, 100);
+      Play(&seq, {{60, 62, 64, 67, 64}, 100, 0.6, Release::kLegato, 0.3});
       break;
     case Category::kBass:
-      AddLine(&seq, {36, 43, 41, 39, 36}, 0.3, 0.6, 100);
+      Play(&seq, {{36, 43, 41, 39, 36}, 100, 0.6, Release::kLegato, 0.3});
       break;
     case Category::kPluck:
-      AddRun(&seq, 0.25, 0.2, kTriad);
+      // C major with its octave, upwards, each key short and on its own.
+      Play(&seq, {{60, 64, 67, 72}, 100, 0.2, Release::kEach, 0.25});
       break;
     case Category::kArp:
     case Category::kLiveArp:
-      // In LIVE ARP voice mode, a near-simultaneous triad gives the arpeggiator several keys to
-      // work with. Any other mode gets one held C.
+      // In LIVE ARP voice mode, a near-simultaneous triad with its octave gives the arpeggiator
+      // several keys to work with. They are released together, so it has all of them until the
+      // end. Any other mode gets one held C.
       if (program.VoiceMode() == 1) {
-        AddRun(&seq, 0.01, 2.0, kTriad);
+        Play(&seq, {{60, 64, 67, 72}, 100, 2.0, Release::kTogether, 0.01});
       } else {
-        seq.AddNote(kLeadInSeconds, 2.0, 0, 60, 100);
+        Play(&seq, {{60}, 100, 2.0});
       }
       break;
     case Category::kFx:
-      seq.AddNote(kLeadInSeconds, 1.5, 0, 60, 100);
+      Play(&seq, {{60}, 100, 1.5});
       break;
     case Category::kDrum:
       // Three hits on key 48, half a second apart, at velocities 50, 88 and 126.
-      for (int i = 0; i < 3; ++i) seq.AddNote(kLeadInSeconds + 0.5 * i, 0.1, 0, 48, 50 + 38 * i);
+      for (int i = 0; i < 3; ++i) {
+        Play(&seq, {{48}, 50 + 38 * i, 0.1, Release::kEach, 0.0, 0.5 * i});
+      }
       break;
     case Category::kInit:
     case Category::kKeys:
     case Category::kOther:
-      AddChord(&seq, 0.0, 0.9, {60, 64, 67}, 100);
-      AddChord(&seq, 1.0, 0.9, {53, 57, 60, 65}, 70);
+      // Two chords, the second one softer and a second after the first.
+      Play(&seq, {{60, 64, 67}, 100, 0.9});
+      Play(&seq, {{53, 57, 60, 65}, 70, 0.9, Release::kEach, 0.0, 1.0});
       break;
   }
   seq.Finish();
